Base64Encode and Base64Decode reserve their output up front, but then append it one character or byte at a time, and the decoder tests each symbol of a full quad separately. For long inputs that is needless work per byte. The decoder's last quad also uses a different bit layout from the full quads. Convert whole groups at once into storage that is already sized, and give full and last quads one layout. Results, error messages and their order of preference must stay as they are. The comment that explains the input length error gives a wrong example, so please correct it.

Both functions know their output size almost exactly before they start, and both reserve it. They then give up most of the benefit: the encoder does four `out +=` for every three bytes, and the decoder does three `push_back` calls for every quad. Each of those calls checks the capacity and updates the size, although the reservation already guarantees that the space is there.

The decoder has a second cost per byte. Its inner loop looks up one symbol, compares it with `kInvalid`, may return, and shifts it into `quad`. In valid input that comparison never fires, so a quad pays for four branches whose only purpose is to find the offset for an error message.

The third problem is awkward rather than slow. A full quad is packed into the low 24 bits of `quad`, while the last quad is packed from bit 31 downwards in `bits`. The two parts therefore need different shifts to get their bytes out: 16, 8 and 0 for the body, and `24 - 8 * k` for the tail. Any shared code for writing bytes needs one layout first, and I choose the 24-bit one because the encoder uses it too.

For the encoder I construct the string at its full padded length, filled with `kPad`, and write symbols through a pointer that advances by four. The fill character matters: the tail writes only its two or three symbols, and the positions it leaves alone are already the padding. That removes the conditional that chooses between a third symbol and "=".

A small helper, `PutSymbols`, writes the first `count` symbols of a group, and `PutBytes` does the same for bytes. The count lets the full groups and the tail share each helper, with 4 or `rest + 1` symbols on one side and 3 or `whole_bytes` bytes on the other. With a constant count the compiler can probably unroll the loop, so I do not write the full case out by hand.

For the decoder's validity test I use a property of the table values. A valid index is below 64, so its top two bits are clear, while `kInvalid` is 0xFF and has them set. If I OR the four looked-up values and mask the result with 0xC0, it is nonzero exactly when at least one byte of the quad is not a symbol. I name that mask `kInvalidBits` and put it next to `kInvalid`, because the two constants must agree.

When the test fails, the offset still has to be exact. `FirstInvalid` walks forward from the start of the failing quad until it meets a `kInvalid` entry, and reports that byte. The earlier quads have already passed, so this is the first bad byte of the body, the same one that the present inner loop stops at. The walk cannot run past the quad, because the mask has already shown that a bad byte is in it.

I considered wider lookup tables, for example one that maps twelve bits to two symbols, or four shifted tables for decoding. They could reduce the work further, but they add kilobytes of constant data, and nothing here shows that this is needed. The existing `kDecode` table is enough to get down to one test per quad.

Take "TWFuTQ==" as an example. Here `n` is 8 and `body` is 4, both today and afterwards. The first quad has the values 19, 22, 5 and 46; their OR is 63, which passes the mask, and the packed group is 0x4D616E. Today those three bytes are pushed one by one. With the new code they go directly to the start of a six-byte vector, the tail adds 0x4D, and the vector is cut to four bytes. With "TW!uTQ==" the third lookup gives 0xFF, the combined test fails, and the search reports "Invalid symbol 33, offset 2.", just as the present code does.

The vector is created with `body / 4 * 3 + 3` bytes, the same amount as the present reservation. The tail produces at most three bytes, so it always fits, and the final `resize` only ever shrinks or keeps the size. The price is that the bytes are zeroed before they are written. I accept that, since it is one bulk operation instead of a capacity check per byte. An error return discards the vector, so no partly written output reaches a caller.

Empty input deserves its own early return. At present it needs a special case in the computation of `body` and another in the `n > 0 && symbols < 2` check, and there is a third in the mask, where `whole_bytes == 0` selects `~0u`, although a shift by 0 would give the same value. Once `n` is known to be at least 1, `body` is simply `(n - 1) / 4 * 4`: 4 for lengths 8 and 6, and 0 for length 3. The length check then needs only `symbols < 2`, and after it `whole_bytes` is 1, 2 or 3.

With the 24-bit layout, the mask of unused bits becomes 0xFFFFFF shifted right by `whole_bytes * 8`. For "TR==" the symbols are 19 and 17, so `bits` is 0x4D1000 and the mask is 0xFFFF. The overlap is 0x1000, and the input is refused as it is today. For "TQ==" `bits` is 0x4D0000, the overlap is zero, and the single byte 0x4D is written. With three whole bytes the mask is 0, which is right because four symbols leave no spare bits.

The comment on the length check cites "TQ==T" as giving "Invalid input length: 5.", and that is not what happens. Its first four bytes are the body, which may not contain "=", so the input already fails with "Invalid symbol 61, offset 2.". I use "TWFuT" instead: its body is four symbols, one symbol remains, and the message really is the length error with 5. This corrects only the comment.

Tests should pin down that nothing a caller sees has moved. The existing expectation that the bytes 0xFB, 0xFF, 0xBF encode to "+/+/" covers a full group. I would want round trips for lengths that leave zero, one and two bytes over, both below and above one group, and the empty input in both directions. For errors, a bad byte at each of the four positions of a body quad matters most, together with a quad that holds two bad bytes, where the first must be reported. "TWFuT" and "TQ==T" are worth having side by side, since they separate the length error from the misplaced padding.

@@ -4,7 +4,8 @@
  * two or three symbols followed by padding. The decoder checks in a fixed order: first a stray
  * byte at the very end of a 4n+1 input, then the full quads before the last, which must be four
  * symbols each, then the last quad, where symbols, padding, length and the unused low bits are
- * checked before any of its bytes are emitted.
+ * checked before any of its bytes are emitted. Both directions work on 24-bit groups and write
+ * them into storage that is sized before the first group is converted.
  */
 #include "base/base64.h"
 
@@ -18,6 +19,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// A 6-bit index never has these bits set and kInvalid has both, so the OR of several table values
+// shows whether any of them is invalid.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 
 // Every byte maps to its 6-bit index or to kInvalid. "=" is left invalid, so the decoder has to
 // test for padding before it looks a byte up.
@@ -40,20 +44,36 @@
   return Fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
+// Reports the first invalid byte at or after `i`. The caller has made sure that there is one.
+std::unexpected<Error> FirstInvalid(std::string_view text, std::size_t i) {
+  while (kDecode[Byte(text, i)] != kInvalid) ++i;
+  return InvalidSymbol(Byte(text, i), i);
+}
+
+// A group is 24 bits: four symbols or three bytes, the first of them in the top bits. These two
+// write the first `count` symbols or bytes of a group to `to`.
+void PutSymbols(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t k = 0; k < count; ++k)
+    to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+void PutBytes(std::uint32_t group, std::size_t count, std::uint8_t* to) {
+  for (std::size_t k = 0; k < count; ++k)
+    to[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // The reserved size is the padded output length, ceil(n/3)*4: for 5 bytes, (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The size is the padded output length, ceil(n/3)*4: for 5 bytes, (5+2)/3*4 = 8. The string
+  // starts out as all "=", so the places that the tail does not write are its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) |
                             (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    PutSymbols(n, 4, to);
   }
   // With a one-byte tail such as 0x4D, n is 0x4D0000, the symbols are indexes 19 and 16, and two
   // "=" follow, giving "TQ==".
@@ -61,10 +81,8 @@
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-    out += kPad;
+    // One byte needs two symbols and two bytes need three.
+    PutSymbols(n, rest + 1, to);
   }
   return out;
 }
@@ -77,6 +95,9 @@
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   const std::size_t n = text.size();
+  // Empty input decodes to an empty vector. Everything below may rely on at least one byte.
+  if (n == 0) return std::vector<std::uint8_t>{};
+
   // A lone byte after the last full quad that is neither a symbol nor "="
   // is reported before anything else: as a rule it is a trailing newline.
   if (n % 4 == 1) {
@@ -88,25 +109,23 @@
   }
 
   // Every quad before the last (which may hold padding) must be four symbols.
-  const std::size_t rem = n % 4;
   // The last one to four bytes are held back for the tail loop. For n=8 body is 4, for n=6 body is
   // 4, and for n=3 body is 0.
-  const std::size_t body = n == 0 ? 0 : n - (rem == 0 ? 4 : rem);
-  std::vector<std::uint8_t> out;
-  // The extra 3 bytes leave room for the tail's output.
-  out.reserve(body / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kDecode[Byte(text, i + k)];
-      if (v == kInvalid) return InvalidSymbol(Byte(text, i + k), i + k);
-      // After four symbols the quad holds 24 bits, which are split into three bytes from the top
-      // down.
-      quad = (quad << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(quad >> 16));
-    out.push_back(static_cast<std::uint8_t>(quad >> 8));
-    out.push_back(static_cast<std::uint8_t>(quad));
+  const std::size_t body = (n - 1) / 4 * 4;
+  // The extra 3 bytes leave room for the tail's output. What it does not use is cut off at the end.
+  std::vector<std::uint8_t> out(body / 4 * 3 + 3);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < body; i += 4, to += 3) {
+    const std::uint8_t a = kDecode[Byte(text, i)];
+    const std::uint8_t b = kDecode[Byte(text, i + 1)];
+    const std::uint8_t c = kDecode[Byte(text, i + 2)];
+    const std::uint8_t d = kDecode[Byte(text, i + 3)];
+    // One test covers the whole quad. Only a failing quad is searched for the byte to report.
+    if (((a | b | c | d) & kInvalidBits) != 0) return FirstInvalid(text, i);
+    const std::uint32_t quad = (std::uint32_t{a} << 18) |
+                               (std::uint32_t{b} << 12) |
+                               (std::uint32_t{c} << 6) | d;
+    PutBytes(quad, 3, to);
   }
 
   // The last one to four bytes: symbols, then possibly padding.
@@ -114,7 +133,7 @@
   std::size_t padding = 0;
   std::size_t first_pad = 0;
   std::uint8_t last_symbol = 0;
-  std::uint32_t bits = 0;  // the symbols' values, packed from the top
+  std::uint32_t bits = 0;  // the symbols' values, packed as in a full quad
   // The tail loop covers the bytes after body, which is where padding is allowed.
   for (std::size_t i = body; i < n; ++i) {
     const std::uint8_t b = Byte(text, i);
@@ -128,16 +147,15 @@
     if (padding > 0) return InvalidSymbol(kPad, first_pad);
     const std::uint8_t v = kDecode[b];
     if (v == kInvalid) return InvalidSymbol(b, i);
-    // The first symbol occupies bits 31..26, the second bits 25..20, and so on, so the decoded
-    // bytes come out of the top of the word.
-    bits |= std::uint32_t{v} << (26 - 6 * symbols);
+    // The first symbol occupies bits 23..18, the second bits 17..12, and so on, so the decoded
+    // bytes come out of the top of the 24-bit group.
+    bits |= std::uint32_t{v} << (18 - 6 * symbols);
     last_symbol = b;
     ++symbols;
   }
-  // A single symbol carries only 6 bits, which is less than a byte. For example "TQ==T" has body 4
-  // and one tail symbol, which gives "Invalid input length: 5.". Empty input skips this check and
-  // decodes to an empty vector.
-  if (n > 0 && symbols < 2) {
+  // A single symbol carries only 6 bits, which is less than a byte. For example "TWFuT" has body 4
+  // and one tail symbol, which gives "Invalid input length: 5.".
+  if (symbols < 2) {
     return Fail(fmt::format("Invalid input length: {}.", body + symbols));
   }
   // The tail must fill the quad exactly: "TQ" (2+0) and "TQ=" (2+1) fail, while "TQ==" (2+2)
@@ -147,10 +165,9 @@
   // The symbols give whole bytes as follows: 2 give 12 bits, which is 1 byte; 3 give 18 bits,
   // which is 2 bytes; 4 give 24 bits, which is 3 bytes.
   const std::size_t whole_bytes = symbols * 6 / 8;
-  // The mask covers every bit below the whole bytes: for one byte it is 0x00FFFFFF. The ~0u branch
-  // avoids a shift by 32, which C++ leaves undefined.
-  const std::uint32_t unused =
-      whole_bytes == 0 ? ~0u : ~0u >> (whole_bytes * 8);
+  // The mask covers every bit of the group below the whole bytes: for one byte it is 0x00FFFF, and
+  // for three bytes it is 0.
+  const std::uint32_t unused = 0xFFFFFFu >> (whole_bytes * 8);
   // In "TR==" the second symbol has value 17, which sets a bit below the first byte, so it is
   // refused as a non-canonical last symbol. The reported offset is that of the last symbol, since
   // all padding comes after it.
@@ -158,10 +175,9 @@
     return Fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol,
                             body + symbols - 1));
   }
-  // The tail's bytes are emitted from the top of the packed word.
-  for (std::size_t k = 0; k < whole_bytes; ++k) {
-    out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * k)));
-  }
+  // The body loop has left `to` just past its own bytes, which is where the tail's bytes belong.
+  PutBytes(bits, whole_bytes, to);
+  out.resize(body / 4 * 3 + whole_bytes);
   return out;
 }
 
